When a time-slice run test fails, its output often does not say why. The invalid-settings cases in LineLimitAndRunErrors share their check lines, and two of them expect the same message, so a failure there does not identify the case. The show-lines run and the 5001-line run report only that generation failed. Failures should name the settings case, or quote the last dialog text for those two runs.

The invalid-settings part of LineLimitAndRunErrors walks a table of TCase entries. Each entry holds a Set function and the expected Message, and all entries go through the same two checks in the loop. When EXPECT_FALSE(Generate()) fails, gtest prints the line of that check and the value of Generate(), both of which are the same for the five entries. The text comparison helps a little more because it prints c.Message, but the entry that sets TimeBegin to 5 and TimeEnd to 4 and the entry that sets SliceCount to 0 both expect "error for defining the time-range of the timeslices". Even that output leaves two candidates.

Suppose the run wrongly accepted SliceCount = 0. With the present lines the output says that Generate() was true where false was expected, and somebody has to step through the loop to find the entry. If each entry carries a name and the loop opens with SCOPED_TRACE, the same failure also prints "case: slice count of zero". For TimeBegin = 5 and TimeEnd = 4 it prints "case: time range that ends before it begins", so the two entries with the same message can be told apart.

I prefer SCOPED_TRACE to streaming the name into both checks, because one statement at the top of the loop body covers every check in that iteration, including any that are added later. Streaming c.Message would need no new field, but it would leave the two time-range entries ambiguous. Splitting the table into five tests would also give each case a name, at the price of repeating the same few steps five times. The name goes first in TCase so that each entry reads as a description, then the setting, then the message. The remark about 65001 nodes fits better directly above the entry it explains, where it no longer depends on that entry being the last one.

The other two places are successful runs checked with a bare ASSERT_TRUE(Generate()): the show-lines run and the run over 5001 lines. If either fails, the output shows only the false result, although the run has probably put its reason into a dialog. Streaming platform::Dialogs::LastText() into the assertion prints that text. LastText() returns an empty string when no message was shown, so the addition is harmless in that case. In the 5001-line run the last text may be the warning about the restriction to 5000 files, if nothing follows it; that still tells the reader how far the run came.

None of this alters what is checked. The settings, the expected messages and the order of the cases stay as they are, and the streamed text and the trace appear only when a check fails. No new test is needed, since the existing checks must pass exactly as before. The wording can be tried by temporarily giving one entry a wrong expected message. SCOPED_TRACE comes with gtest, which these tests already use, so no include is required.

@@ -145,7 +145,7 @@
     ++shown;
     tracks = t;
   };
-  ASSERT_TRUE(Generate());
+  ASSERT_TRUE(Generate()) << platform::Dialogs::LastText();
   EXPECT_EQ(shown, 1);
   ASSERT_EQ(tracks.size(), 1u);
   ASSERT_EQ(tracks[0].size(), 3u);
@@ -165,25 +165,32 @@
   // One small file stands in for 5001 lines. The run warns, keeps 5000 of them and still succeeds.
   Run.Lines.assign(5001, "A.DAT");
   Run.Store = false;
-  ASSERT_TRUE(Generate());
+  ASSERT_TRUE(Generate()) << platform::Dialogs::LastText();
   EXPECT_EQ(platform::Dialogs::Shown().at(0).Text, "max. number of files is restricted to 5000");
   EXPECT_EQ(Report().size(), 2u + 5000 + 2);
 
-  // Each case spoils the valid settings of SetUp in one respect. The last asks for 130000 / 2 + 1
-  // = 65001 nodes in x, one above the limit.
+  // Each case spoils the valid settings of SetUp in one respect. Two of them share a message, so a
+  // failed check is told apart by the name of its case.
   struct TCase {
+    std::string Name;
     std::function<void(TTimeSliceParameters&)> Set;
     std::string Message;
   } cases[] = {
-      {[](auto& p) { p.XEnd = p.XStart; }, "error for defining the xy-range of the timeslices"},
-      {[](auto& p) { p.TimeBegin = 5, p.TimeEnd = 4; }, "error for defining the time-range of the timeslices"},
-      {[](auto& p) { p.SliceCount = 0; }, "error for defining the time-range of the timeslices"},
-      {[](auto& p) { p.YRaster = 0; }, "error for defining the rasterincrement in x- or y-direction"},
-      {[](auto& p) { p.XEnd = 65000 * 2.0; },
+      {"x range of no length", [](auto& p) { p.XEnd = p.XStart; },
+       "error for defining the xy-range of the timeslices"},
+      {"time range that ends before it begins", [](auto& p) { p.TimeBegin = 5, p.TimeEnd = 4; },
+       "error for defining the time-range of the timeslices"},
+      {"slice count of zero", [](auto& p) { p.SliceCount = 0; },
+       "error for defining the time-range of the timeslices"},
+      {"y raster increment of zero", [](auto& p) { p.YRaster = 0; },
+       "error for defining the rasterincrement in x- or y-direction"},
+      // 130000 / 2 + 1 = 65001 nodes in x.
+      {"one x node above the limit", [](auto& p) { p.XEnd = 65000 * 2.0; },
        "max. size of the raster field reached (65000*65000)- please decrease xy-range or increase "
        "xy-rasterincrements"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE("case: " + c.Name);
     SetUp();
     Run.Lines = {"A.DAT"};
     c.Set(TimeSliceParameters);
